The by-day table in the frame step tests says which frames are locked on each day, but not which frames should carry the "new" marker. A fault in the markers on day 3 or 4 would therefore pass that table, and so would a marker that returns for a frame the player saw in an earlier run. Please have the tests state the expected markers for each listed day, given what an earlier run has already seen. They should also check what the store then records for the seen, marked and locked frames, and that choosing a marked frame clears its marker.

The by-day table is built from `DayCase`, which today holds a level and the set of locked frame ids. The rows run from level 1 to level 9, and each says only what is locked. For level 6, on day 3, the row is `DayCase{6, {4}}`. It tells me that frame 4 is still closed, but not that frame 3 has just opened and should be announced as new. The day a frame opens decides both its lock and its marker, so the table covers half of what it could.

The marker depends on one more input than the lock does. `NeaclesSelectButton` documents that a days button is marked from the level it opens until it has been seen for a level or chosen, and that a frame free from the start is never new. Whether a frame was seen is kept in the store under a key made of the bar's `categoryID` and the button's id. A row therefore needs two more facts: which frames an earlier run had already seen, and which frames the bar should mark as a result.

The fixture can already take the first fact. `LaunchAtLevel` accepts a list of integer keys, adds `levelSaveId` to it and seeds the store before the game starts. What is missing is a way to say "these frames were seen" without spelling out store keys in every test. I add `SeenFrames`, which turns a set of ids into pairs such as `Frame2` with the value 1. `LaunchAtLevel` keeps its signature, so a call that passes only a level behaves as before.

I considered replacing the key list of `LaunchAtLevel` with a set of seen ids. That would read slightly shorter, but it would tie the launch helper to one kind of key and take away a general option that costs nothing to keep. A small function that produces the list fits the present parameter and leaves the helper open for other keys.

The alternative for the table itself is a second struct and a second parameterised suite for markers. I prefer to extend `DayCase` with `seen` and `marked`, because the locked set is useful to the marker test as well: it names the frames that must not yet be recorded as seen. Two tables would have to repeat the same levels and could drift apart. With one table, a row describes the whole bar on that day.

Take level 6 as an example. Under the present row, the expectation is that frame 4 is locked and the others are open, and the row says nothing about markers. Under the new row, `DayCase{6, {4}, {2}, {3}}`, the store starts with `levelSaveId` 6 and `Frame2` 1, and the bar must mark exactly frame 3. After that the store on disk must hold 1 for frames 2 and 3 and must not hold 1 for frame 4.

Level 3 shows the effect of the seeded keys directly. With no seen frames the row expects the marker set {2}, which is also what the test for choosing a new item starts from. With `SeenFrames({2})` the same level must give an empty set, because the only frame that opens on day 2 has already been seen. I give that case its own test, since it is the one a returning player would notice: a frame that was already announced must not be announced again after the game is restarted.

That separate test also taps the seen frame, to show that a missing marker does not change the choice. Frame 2 must not be locked, the tap must select it and place its clone, and the bar must still show no marker. The test then loads the game scene again and expects an empty set once more, so the recorded state has to survive both the seeding and the reload. On disk the key still reads 1.

The check on locked frames deserves a reason. If a locked button were recorded as seen while it was still closed, it would never be marked on the day it opens, and a test that looks only at the current day would miss the cause. Reading the store for each locked id catches that fault on the earlier day. I do not assert anything about the stored keys of the free frames, because nothing in the documented contract says whether they are written.

Choosing a marked frame is the other way its marker ends, so the table test does that too. I call `OnButtonPressed` on the button and step one frame, instead of tapping the screen. Frames further along the bar may need a scroll before a finger can reach them, and that concerns the bar rather than the marker. The method is the click handler of the button, so it goes through the same routing, and I check `selectedID` to be sure that the choice really arrived. For a row with no marked frames the loop does nothing, and the set is simply expected to stay empty.

The keys written by `SeenFrames` are literal on purpose, because they stand for data that a previous run has left on disk. For that to be sound, the bar's buttons must use the same names. I therefore have the test that walks the bar's buttons compare `NewItemKey()` with `Frame` followed by the id. If the prefix ever changed, that comparison would fail with a clear message, while a marker test on its own would only report an unexpected set. The reading side, `SeenOnDisk`, asks the button for its key and reads the saved store through `StoredInt`.

I also add a second row for level 9 in which frames 2, 3 and 4 have all been seen. Nothing is locked there and nothing may be marked, which separates "open" from "new". That row runs through the lock test as well, where its locked set is the same empty one as in the other level 9 row. The summary at the top of the file mentions markers only across a reload, so I widen it to cover the days and an earlier run. No production code has to change for any of this, since the expectations follow from the behaviour the header already describes.

@@ -1,7 +1,8 @@
 // The frame selection step and its bar. On a small scene: the bar's peek, freezing it by a
 // touch, the close animation. In the real game scene with the frame bar: the choice rules
 // (the first tap shows the next button, later taps replace the clone), locked buttons by
-// day, the "new" markers across a reload, and the hint hand ending at the first choice.
+// day, the "new" markers by day, across a reload and after an earlier run, and the hint
+// hand ending at the first choice.
 
 #include "steps/frame_step.h"
 
@@ -114,6 +115,13 @@
 
 class FrameStepTest : public GameFixture {
  protected:
+  // The store keys an earlier run leaves once these frames were seen, for LaunchAtLevel.
+  static std::vector<std::pair<std::string, int>> SeenFrames(const std::set<int>& ids) {
+    std::vector<std::pair<std::string, int>> keys;
+    for (int id : ids) keys.emplace_back("Frame" + std::to_string(id), 1);
+    return keys;
+  }
+
   // Level `level` with the frame bar, which is built again with every load of the scene.
   void LaunchAtLevel(int level, std::vector<std::pair<std::string, int>> keys = {}) {
     keys.emplace_back("levelSaveId", level);
@@ -201,6 +209,9 @@
     return out;
   }
 
+  // Whether the store on disk has this frame down as seen.
+  bool SeenOnDisk(int id) { return StoredInt(Button(id).NewItemKey(), 0) == 1; }
+
   bool PopPlaying() {
     for (const SoundClips& entry : AudioManagerMain::instance->soundClips)
       if (entry.clipName == "pop") return entry.audioSource && entry.audioSource->isPlaying();
@@ -219,6 +230,7 @@
   for (int id = 0; id < ButtonCount(); ++id) {
     EXPECT_EQ(Button(id).id, id);
     EXPECT_EQ(Button(id).holder.get(), &bar());
+    EXPECT_EQ(Button(id).NewItemKey(), "Frame" + std::to_string(id));  // as SeenFrames writes it
   }
   EXPECT_EQ(bar().contentHolder->sizeDelta.x, static_cast<float>(templates.size()) * 155 + 75);
   EXPECT_EQ(frameStep().neckleasesPrefabs, templates);
@@ -305,7 +317,9 @@
 
 struct DayCase {
   int level;
-  std::set<int> locked;  // frame ids
+  std::set<int> locked;  // frame ids, as in the sets below
+  std::set<int> seen;    // already seen in an earlier run
+  std::set<int> marked;  // "new" on this level's bar, given those seen
 };
 void PrintTo(const DayCase& c, std::ostream* os) { *os << "level " << c.level; }
 
@@ -331,12 +345,38 @@
   }
 }
 
+TEST_P(FrameLocksByDayTest, OpenedFramesAreNewUntilSeenOrChosen) {
+  const DayCase& day = GetParam();
+  LaunchAtLevel(day.level, SeenFrames(day.seen));
+  BeginLevel();
+  EXPECT_EQ(ButtonsWithMarker(), day.marked);
+  for (int id : day.seen) {
+    EXPECT_TRUE(SeenOnDisk(id)) << "frame " << id;
+  }
+  for (int id : day.marked) {
+    EXPECT_TRUE(SeenOnDisk(id)) << "frame " << id;
+  }
+  // A locked frame is not down as seen, or it would not be new on the day it opens.
+  for (int id : day.locked) {
+    EXPECT_FALSE(SeenOnDisk(id)) << "frame " << id;
+  }
+
+  // Pressed directly: the later frames may lie past the bar's edge.
+  for (int id : day.marked) {
+    Button(id).OnButtonPressed();
+    Step();
+    EXPECT_EQ(frameStep().selectedID, id);
+  }
+  EXPECT_EQ(ButtonsWithMarker(), (std::set<int>{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, FrameLocksByDayTest,
-                         ::testing::Values(DayCase{1, {2, 3, 4}},  // day 1
-                                         DayCase{2, {2, 3, 4}},  // day 1's last customer
-                                         DayCase{3, {3, 4}},     // day 2
-                                         DayCase{6, {4}},        // day 3
-                                         DayCase{9, {}}));       // day 4
+                         ::testing::Values(DayCase{1, {2, 3, 4}, {}, {}},    // day 1
+                                         DayCase{2, {2, 3, 4}, {}, {}},    // day 1's last customer
+                                         DayCase{3, {3, 4}, {}, {2}},      // day 2
+                                         DayCase{6, {4}, {2}, {3}},        // day 3
+                                         DayCase{9, {}, {2, 3}, {4}},      // day 4
+                                         DayCase{9, {}, {2, 3, 4}, {}}));  // day 4, all seen
 
 TEST_F(FrameStepTest, AFirstPlayBadgesNothing) {
   LaunchAtLevel(1);
@@ -354,6 +394,23 @@
   EXPECT_EQ(ButtonsWithMarker(), (std::set<int>{2}));
 
   // The next customer: Star was seen, so it is not new any more.
+  engine().LoadScene(1);
+  Step();
+  BeginLevel();
+  EXPECT_EQ(ButtonsWithMarker(), (std::set<int>{}));
+}
+
+TEST_F(FrameStepTest, AFrameSeenInAnEarlierRunIsNotNewAgain) {
+  LaunchAtLevel(3, SeenFrames({2}));  // day 2: Star is open, and the player has seen it
+  BeginLevel();
+  EXPECT_FALSE(Button(2).isLocked);
+  EXPECT_EQ(ButtonsWithMarker(), (std::set<int>{}));
+  Tap(2);  // chosen like any other frame
+  EXPECT_EQ(frameStep().selectedID, 2);
+  EXPECT_TRUE(frameStep().instantiatedPrefab);
+  EXPECT_EQ(ButtonsWithMarker(), (std::set<int>{}));
+  EXPECT_TRUE(SeenOnDisk(2));
+
   engine().LoadScene(1);
   Step();
   BeginLevel();
